The thread message benchmark only compares round trips between two threads, so thread wake-ups are part of every figure, and a slower message queue can go unnoticed behind them. Please also report how posting a message and taking it back on a single thread compares with the bare queue, as a plain ratio without a target. The existing round-trip ratio and its 1.2 target must stay.

Today main prints a single ratio, BM_ThreadMessagePingPong over BM_BareQueuePingPong, with a target of 1.2. As the opening comment says, both are ping-pong between two threads, so each round trip contains blocking and waking on both sides as well as the queue work. The wake-ups are probably the larger share and cost both sides about the same. They therefore pull the ratio towards 1 and hide differences in the queue code itself.

An example with assumed figures shows the effect. Say the wake-ups of a round trip cost 10000 ns, the message queue's own work 500 ns and the bare queue's 250 ns. The medians are then 10500 and 10250, and the present line reports 1.024 with "ok", although our queue work costs twice as much as the anchor's. If the same 500 and 250 ns are measured on one thread, the second line reads 2.000. The first line still says 1.024 against 1.20, because its labels, benchmarks and target do not change.

I want a second pair of benchmarks in which one thread posts a message and takes it straight back, once through PostThreadMessage and GetMessage and once through BareQueue. The message is already queued when it is taken, so neither side has to wait for another thread. Tightening the 1.2 target would not help, since the wake-ups would still be in both medians. Timing the message queue alone would give a number with nothing to judge it by, so the bare queue serves as the anchor here too. I have no basis for a limit on this ratio, and MedianReporter::PrintRatio already prints a plain ratio when the target is 0, so I pass 0.

Two details matter on the message side. A thread has a queue only after a call such as PeekMessage, and posting to a thread without one fails with 1444, so the benchmark peeks with kPmNoRemove before its loop. If a post fails, for example with 1444 because the thread has no queue, the following GetMessage could block forever, because no other thread is there to send anything. The loop therefore has to stop right after SkipWithError. Each iteration takes out the message it posted, so the queue does not grow while the benchmark runs.

The new pair uses the same real time, 0.2 minimum time and 15 repetitions as the registrations beside it, so its medians are gathered in the same way, and the interleaving set up in main covers it too. The price is a longer run: 15 repetitions of 0.2 seconds for two more benchmarks add at least about six seconds. When a benchmark filter leaves out either half of a pair, PrintRatio prints nothing for that pair. The opening comment must mention the second ratio. A full run should show both ratio lines, with a target only on the first.

@@ -1,6 +1,7 @@
 // Latency of one posted thread message hop: two threads play ping-pong through their message
 // queues, against the same ping-pong over a bare mutex + condition variable queue. Prints the
-// ratio of the two round trips (the target is at most 1.2 on the posix build).
+// ratio of the two round trips (the target is at most 1.2 on the posix build), then the ratio
+// of a post and a get on one thread, which leaves the wake-ups out (no target).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -104,6 +105,44 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One thread posts and takes its own message: the queue's cost without any wake-up.
+void BM_ThreadMessageSameThread(benchmark::State& state) {
+  os::Message m;
+  os::PeekMessage(&m, os::kNullWindow, 0, 0, os::kPmNoRemove);
+  const os::ThreadId self = os::GetCurrentThreadId();
+  std::uintptr_t n = 0;
+  for (auto _ : state) {
+    if (!os::PostThreadMessage(self, kPing, n, 0)) {
+      state.SkipWithError("post failed");
+      break;  // nobody else posts here: GetMessage would block for good
+    }
+    os::GetMessage(&m, os::kNullWindow, 0, 0);
+    n = m.wParam + 1;
+  }
+  benchmark::DoNotOptimize(n);
+}
+
+void BM_BareQueueSameThread(benchmark::State& state) {
+  BareQueue queue;
+  std::uintptr_t n = 0;
+  for (auto _ : state) {
+    queue.Post(os::Message{0, kPing, n, 0});
+    n = queue.Get().wParam + 1;
+  }
+  benchmark::DoNotOptimize(n);
+}
+
+BENCHMARK(BM_ThreadMessageSameThread)
+    ->UseRealTime()
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQueueSameThread)
+    ->UseRealTime()
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +151,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("thread message hop / bare queue hop (round trips)",
                       "BM_ThreadMessagePingPong", "BM_BareQueuePingPong", 1.2);
+  reporter.PrintRatio("thread message / bare queue (post and get on one thread)",
+                      "BM_ThreadMessageSameThread", "BM_BareQueueSameThread", 0);
   benchmark::Shutdown();
   return 0;
 }
